When one section change overlaps another, the shell loses track of which one counts. A fade that ends first takes away the screen beneath a newer clip that is still half transparent, and it switches the top bars on while a later load_asset is still running. An outdated load keeps writing its percentage into the preloader. The newest request should govern the bars. Outdated progress should not show, and a new request should start with an empty percentage. A load_swf that fails, or art that is no movie, must give the bars back. Cached art should behave like freshly loaded art.

The shell already has a rule for overlapping requests: each one takes a number, and `lastRequested_` holds the newest. Arriving art obeys that rule, but the things around the art do not. The end of a fade, the top bars and the percentage field each act without asking whether a newer request exists. I want these three to follow the same rule, without changing what a single, undisturbed section change does.

The most visible fault is in `add_swf`. Its tween callback only calls `fadeEnded`, and `fadeEnded` removes children from the bottom until one is left. That is right if the clip whose fade has ended is also the topmost one. If another clip has been added in the meantime, the one that survives is the newer clip, which is still fading in.

Take A on screen, B added at 0 seconds and C added at 0.5 seconds, with `FADE_SECONDS` at 1. At 1 second B's callback runs, and the loop removes A and then B. C is only halfway through its fade, so it is left half transparent with no section art behind it. With the new callback, B finds C above itself, removes only A and returns. B then stays as the opaque ground under C, and at 1.5 seconds C's own callback finds C on top and calls `fadeEnded`, which removes B.

The callback therefore has to know which clip it belongs to. I capture the clip weakly, because the callback needs it only if it still exists when the fade ends. If the clip is gone or no longer in the layer, `getChildIndex` gives no usable position, and the callback goes on to `fadeEnded` as it does today. Changing the loop in `fadeEnded` itself would be another way, but that method takes no argument and is declared in the header, and the startup code may well use it too. Its rule of keeping the newest child remains correct for the last fade.

The removal beneath a clip asks for the clip's index again before each step. The container dispatches removal events while the child is still in place, and listeners may change the tree during them, so a count taken once could become wrong. If the clip itself disappears, its index becomes -1 and the loop stops.

The second fault concerns the bars. `load_asset` switches them off, and `fadeEnded` switches them on whatever else is going on. If a player starts a `load_asset` while the previous screen is still fading in, the end of that fade makes the bars usable although the new art is still on its way. `fadeEnded` needs to know whether the newest request is still open.

For `load_swf` that knowledge exists already, because `loads_` has an entry for as long as the fetch runs. `load_asset` leaves no such trace, as the art cache does its loading. I let it put an empty pointer into `loads_` under its own number and erase that entry when either answer comes. A separate member would state the same fact a second time and would need a change to the class declaration. The lookups in `sectionLoaded` and `sectionFailed` go by the number of their own fetch, so they do not meet the empty entries. The erase comes before the callback, so art that has arrived no longer counts as open while its callback runs.

With this in place, `fadeEnded` leaves the bars alone if `loads_` contains `lastRequested_`. This is safe only if each way a newest request can end without a new screen gives the bars back, and today three of them do not. `sectionFailed` only hides the preloader for the newest request. If a `load_asset` switches the bars off and a later `load_swf` then fails, the outdated `load_asset` leaves the bars to the newer request, and that request never touches them. A `load_swf` whose file is not a movie has the same effect in `sectionLoaded`.

`load_asset` has a similar hole of its own. Its success handler calls the callback only if the asset is a `MovieClip`, and otherwise does nothing at all. For a picture, or for a package whose symbol is no movie, a visible preloader therefore stays up and the bars stay off. The new handler writes a trace line and then does what the failure handler does. Both go through one small helper that hides the preloader and gives the bars back, and `sectionFailed` uses it as well.

The order inside `load_asset` also matters. Today the bars go off after `getAssetFor` has been called, but the cache answers a known address inside that call. With cached art, the callback can run `swap_swf`, which switches the bars on, and then `load_asset` switches them off again until the fade ends. For cached art that is no movie, the same order would undo the new recovery and leave the bars off for good. I therefore switch them off before asking the cache. A caller will notice that the bars are usable during the fade for cached art, exactly as they already are for art that has to be loaded first.

The third fault is the percentage. The PROGRESS listener in `startLoad` does not check the number of its load. Suppose load 4 stands at 800 of 1000 bytes and load 5 is then requested. When load 5 reports 100 of 1000 the field shows "10%", and if load 4 next reports 900 of 1000 it jumps to "90%", although load 4 no longer matters as a screen request. With the check, the report of load 4 is ignored and the field stays at "10%". The first screen's movie is an exception: it is deliberately not a screen request, yet the gate waits for it, so its progress continues to be written.

Ignoring old reports is not quite enough, because the last text of load 4 would remain until load 5 reports something. A `load_asset` never reports progress here, so in that case an old "80%" could stand for the whole wait. Each new screen request therefore empties the field. The lookup of `preLoaderClip.pre_txt` would then be needed in four places, so I move it into a helper that also copes with a preloader movie that has not arrived yet. `show_preloader` uses it too, with the same result as before.

Callers keep the signatures they have. The top menu passes `load_asset` a callback that takes a clip and an address, and it still receives exactly that, only for movies and only for the newest request. What differs is limited to overlaps, requests that bring no movie, the emptied percentage and the timing of the bars for cached art.

Tests should pin down the overlap first: with two clips added half a second apart, the layer must hold both after the first fade ends and only the newer one after the second. Further cases are a `load_asset` made during a fade, where the bars must stay off when that fade ends, and a `load_asset` followed by a failing `load_swf`, where they must come back. An asset that is a picture should hide the preloader and return the bars, both on its first load and when it comes from the cache. For the percentage, a late report from an outdated load must leave the text as it is.

@@ -40,6 +40,29 @@
 std::shared_ptr<MainViewController>& slot() {
     static std::shared_ptr<MainViewController> instance;
     return instance;
+}
+
+// Writes into the percentage field of the preloader movie. Without the movie, or without the field
+// in it, there is nowhere to write and nothing happens.
+void writePercent(const std::shared_ptr<rt::MovieClip>& preloader, const std::string& text) {
+    if (!preloader) return;
+    if (auto field = std::dynamic_pointer_cast<rt::TextField>(preloader->getChildByPath("preLoaderClip.pre_txt")))
+        field->setText(text);
+}
+
+// Takes away the children that lie beneath clip, from the bottom up. The index is asked for again
+// before each step, because a removal listener may change the layer. A clip that is not in the
+// layer has index -1, and then nothing is removed.
+void removeBeneath(rt::Sprite& layer, const rt::DisplayObject* clip) {
+    while (layer.getChildIndex(clip) > 0) layer.removeChildAt(0);
+}
+
+// For the newest request when it brings no new screen: the screen stays as it was, and the player
+// can go on with it. An outdated request must not call this, because the newer one still needs the
+// preloader and the bars as they are.
+void releasePlayer(MainViewController& shell) {
+    shell.hide_preloader();
+    Neighbours::call(Neighbours::get().setBarsActive, "the top bars", true);
 }
 
 // Keeps a finished load alive until its own dispatch has ended.
@@ -184,8 +207,7 @@
     preloaderWanted_ = true;
     if (!preloader_) return;
     // Clears the percentage that an earlier load may have left.
-    if (auto field = std::dynamic_pointer_cast<rt::TextField>(preloader_->getChildByPath("preLoaderClip.pre_txt")))
-        field->setText("");
+    writePercent(preloader_, "");
     pre_loader_container->setVisible(true);
     // The layer was created at GAME_START_X; from the first show on it sits at the stage origin.
     pre_loader_container->setX(0);
@@ -221,7 +243,11 @@
     std::uint64_t id = ++nextLoad_;
     // The first screen's movie loads beside the intro: it is not a request
     // for the screen on show, so it neither wins over nor loses to one.
-    if (screenRequest) lastRequested_ = id;
+    if (screenRequest) {
+        lastRequested_ = id;
+        // The percentage of the request that this one outdates must not stand for it.
+        writePercent(preloader_, "");
+    }
     auto fetch = std::make_shared<ArtFetch>();
     // This entry keeps the fetch alive while it runs, and its presence marks the load as still
     // open.
@@ -231,15 +257,18 @@
     // the fetch alive through itself.
     std::weak_ptr<ArtFetch> weakFetch = fetch;
     auto& info = fetch->loader()->contentLoaderInfo();
-    info.addEventListener(rt::IOEvents::PROGRESS, [weak](rt::Event& e) {
+    info.addEventListener(rt::IOEvents::PROGRESS, [weak, id](rt::Event& e) {
         auto s = weak.lock();
         auto* p = dynamic_cast<rt::ProgressEvent*>(&e);
-        // A total that is not above zero gives no text, which also avoids dividing by it. The
-        // result is rounded down, so 100% appears only when the loaded count has reached the
-        // total.
-        if (!s || !p || !s->preloader_ || !(p->bytesTotal > 0)) return;
-        if (auto field = std::dynamic_pointer_cast<rt::TextField>(s->preloader_->getChildByPath("preLoaderClip.pre_txt")))
-            field->setText(std::to_string(int(std::floor(p->bytesLoaded / p->bytesTotal * 100))) + "%");
+        // A total that is not above zero gives no text, which also avoids dividing by it.
+        if (!s || !p || !(p->bytesTotal > 0)) return;
+        // All loads share one field, so an outdated request no longer writes to it. The first
+        // screen's movie is never the newest request, but the gate waits for it, so its progress
+        // still counts.
+        if (id != s->lastRequested_ && id != s->firstScreenLoad_) return;
+        // Rounded down, so 100% appears only when the loaded count has reached the total.
+        const int percent = int(std::floor(p->bytesLoaded / p->bytesTotal * 100));
+        writePercent(s->preloader_, std::to_string(percent) + "%");
     });
     info.addEventListener(rt::Event::INIT, [weakFetch](rt::Event&) {
         // Nothing plays off screen.
@@ -282,8 +311,9 @@
         introFailed();
         return;
     }
-    // The player is not left behind the preloader: the screen stays as it was.
-    if (id == lastRequested_) hide_preloader();
+    // The player is not left behind the preloader: the screen stays as it was. The bars come back
+    // too, because a load_asset that this request outdated may have switched them off.
+    if (id == lastRequested_) releasePlayer(*this);
 }
 
 void MainViewController::sectionLoaded(std::uint64_t id, const std::string& url) {
@@ -309,6 +339,8 @@
     // the preloader.
     if (latest) hide_preloader();
     if (!movie) {
+        // No fade follows that could give the bars back.
+        if (latest) Neighbours::call(Neighbours::get().setBarsActive, "the top bars", true);
         Tracer::out("MainViewController > load_swf : " + url + " is not a movie");
         return;
     }
@@ -351,8 +383,21 @@
     clip->setAlpha(0);
     clip->setX(SECTION_X);
     std::weak_ptr<MainViewController> weak = weak_from_this();
-    tw.addTween(clip, {{{rt::TweenProperty::Alpha, 1}}, FADE_SECONDS, 0, FADE_EASING, [weak] {
-                           if (auto s = weak.lock()) s->fadeEnded();
+    // The callback has to know whose fade has ended, since a newer clip may lie above by then.
+    std::weak_ptr<rt::MovieClip> weakClip = clip;
+    tw.addTween(clip, {{{rt::TweenProperty::Alpha, 1}}, FADE_SECONDS, 0, FADE_EASING, [weak, weakClip] {
+                           auto s = weak.lock();
+                           if (!s || !s->main_container) return;
+                           auto ended = weakClip.lock();
+                           const int at = ended ? s->main_container->getChildIndex(ended.get()) : -1;
+                           // The newer clip is still partly transparent, so this one stays as the
+                           // ground beneath it. The end of the newer fade removes this clip and
+                           // sees to the bars.
+                           if (at >= 0 && at < s->main_container->numChildren() - 1) {
+                               removeBeneath(*s->main_container, ended.get());
+                               return;
+                           }
+                           s->fadeEnded();
                        }});
     main_container->addChild(clip);
     clip->play();
@@ -367,6 +412,9 @@
 // first A goes, then B, and C remains.
 void MainViewController::fadeEnded() {
     while (main_container && main_container->numChildren() > 1) main_container->removeChildAt(0);
+    // The newest request may still be on its way, for instance a load_asset made during this fade.
+    // The bars then stay as they are, and the end of that request sees to them.
+    if (loads_.count(lastRequested_) != 0) return;
     // Gives back the bars that load_asset switched off.
     Neighbours::call(Neighbours::get().setBarsActive, "the top bars", true);
 }
@@ -385,11 +433,22 @@
     std::string url = Constants::SERVER_SWF + name + Constants::ART_EXTENSION;
     std::uint64_t id = ++nextLoad_;
     lastRequested_ = id;
+    // The art cache does the loading, so there is no fetch to hold here. The empty entry only marks
+    // the request as open, which fadeEnded asks about; either answer below erases it.
+    loads_[id] = nullptr;
+    // The cache reports no progress, so an older percentage would stay for the whole wait.
+    writePercent(preloader_, "");
+    // Switched off before the cache is asked, because cached art answers inside getAssetFor and the
+    // answer may already give the bars back. Otherwise they stay off until swap_swf, fadeEnded or
+    // one of the handlers below switches them on again.
+    Neighbours::call(Neighbours::get().setBarsActive, "the top bars", false);
     std::weak_ptr<MainViewController> weak = weak_from_this();
     auto requester = AssetRequester::make(
         [weak, id, callback](const std::shared_ptr<rt::DisplayObject>& asset, const std::string& u) {
             auto s = weak.lock();
             if (!s) return;
+            // Erased before the callback runs, so that the request no longer counts as open there.
+            s->loads_.erase(id);
             // An outdated result leaves the preloader and the bars alone, because the newer
             // request still needs them as they are.
             if (id != s->lastRequested_) {
@@ -397,23 +456,26 @@
                 return;
             }
             auto clip = std::dynamic_pointer_cast<rt::MovieClip>(asset);
+            if (!clip) {
+                // The callback takes movies only, so for the player this is a failed load.
+                Tracer::out("MainViewController > load_asset : " + u + " is not a movie");
+                releasePlayer(*s);
+                return;
+            }
             // On success the preloader and the bars are left to the callback; swap_swf takes care
             // of both.
-            if (callback && clip) callback(clip, u);
+            if (callback) callback(clip, u);
         },
         [weak, id](const std::string& u) {
             Tracer::out("MainViewController > load_asset : " + u + " did not load");
             auto s = weak.lock();
+            if (!s) return;
+            s->loads_.erase(id);
             // A later request ends the preloader and gives the bars back itself.
-            if (!s || id != s->lastRequested_) return;
-            // The screen stays as it was and the player can go on.
-            s->hide_preloader();
-            Neighbours::call(Neighbours::get().setBarsActive, "the top bars", true);
+            if (id != s->lastRequested_) return;
+            releasePlayer(*s);
         });
     AssetManager::getInstance().getAssetFor(url, requester);
-    // The bars stay off until swap_swf, fadeEnded or the failure handler above switches them on
-    // again.
-    Neighbours::call(Neighbours::get().setBarsActive, "the top bars", false);
 }
 
 // --- popups ---
